The About card's text box has no scrollbars, so when its text is taller than the box, the last lines are cut off and cannot be read. Overflowing text should get smaller, down to 8.5 at the least, and stay at 11.5 wherever it fits.

The constructor gives aboutText a fixed font height of 11.5, turns its scrollbars off and disables its popup menu. resized then only places the box at l.aboutText and never checks whether the wrapped text fits there. The content comes from makeAboutText with the product name, version and formats passed in, so its length is not fixed either. If the laid-out text is taller than the box, its last lines are clipped and the user has no way to reach them.

Turning the scrollbars on would be the other obvious answer, but the box is deliberately set up to behave like static text, and a scrollbar would work against that. Shrinking the font keeps that character. resized is the right place for it, because whether the text fits depends on the bounds that are set there. TextEditor already reports its laid-out height through getTextHeight, so I can compare that with the box height less its border and lower the font by 0.5 at a time.

Suppose the box has room for 100 pixels and the text measures 130 at 11.5. Today the font stays at 11.5 and about 30 pixels of text are lost. With the change, resized tries 11.0, 10.5 and so on, and stops at the first height whose text measures 100 or less, or at 8.5. If the text measures 90 at 11.5, the loop does not run and the height remains 11.5.

Each layout has to start again from 11.5, otherwise text that shrank in a small box would stay small after the box grows. The 8.5 floor also ends the loop for an empty box, and text that still overflows at 8.5 is clipped as it is now. A test should pin down three things: a roomy box keeps 11.5, a very short box ends at 8.5, and enlarging the box again restores 11.5. The comment about unreachable text needs to change as well.

@@ -12,6 +12,13 @@
 #include "BrevantoFonts.h"
 #include "BrevantoLookAndFeel.h"
 
+namespace
+{
+// Font heights of the About text: the normal one, and the smallest it shrinks to in a short box.
+constexpr float aboutTextFontHeight = 11.5f;
+constexpr float smallestAboutTextFontHeight = 8.5f;
+} // namespace
+
 BrevantoAboutOverlay::BrevantoAboutOverlay (const juce::String& productName, const juce::String& version,
                                             const juce::String& formats)
 {
@@ -22,15 +29,15 @@
     versionLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (versionLabel);
 
-    // Wrapped text with no caret, scrollbars, menu or clicks, so the box acts as static text; text
-    // longer than its bounds has no scrollbar to reach it.
+    // Wrapped text with no caret, scrollbars, menu or clicks, so the box acts as static text. With
+    // no scrollbar to reach text longer than its bounds, resized shrinks the font instead.
     aboutText.setMultiLine (true, true);
     aboutText.setReadOnly (true);
     aboutText.setCaretVisible (false);
     aboutText.setScrollbarsShown (false);
     aboutText.setPopupMenuEnabled (false);
     aboutText.setJustification (juce::Justification::topLeft);
-    aboutText.setFont (BrevantoFonts::regular (11.5f));
+    aboutText.setFont (BrevantoFonts::regular (aboutTextFontHeight));
     aboutText.setText (makeAboutText (productName, version, formats), false);
     aboutText.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (aboutText);
@@ -137,4 +144,16 @@
     versionLabel.setBounds (l.versionLabel);
     setOwnLabelFont (versionLabel, BrevantoFonts::bold (21.0f));
     aboutText.setBounds (l.aboutText);
+
+    // Starts from the normal height each time, so text that shrank in a short box grows back in a
+    // taller one. Text that overflows even at the smallest height is clipped.
+    const int roomForText = aboutText.getHeight() - aboutText.getBorder().getTopAndBottom();
+    float fontHeight = aboutTextFontHeight;
+    aboutText.applyFontToAllText (BrevantoFonts::regular (fontHeight));
+
+    while (aboutText.getTextHeight() > roomForText && fontHeight > smallestAboutTextFontHeight)
+    {
+        fontHeight -= 0.5f;
+        aboutText.applyFontToAllText (BrevantoFonts::regular (fontHeight));
+    }
 }
